The write-failure shim can fail a write only with ENOSPC and a close only with EIO. A program test therefore cannot check what happens when a write fails because of an exceeded quota, a file size limit or a device error, or when a close reports a full disk. Let both forms of VEXO_FAILWRITE end in an optional colon and error name, one of EDQUOT, EFBIG, EIO or ENOSPC, and fail the call with that error. Settings without a name must keep their present errors, and a setting with an unknown name must leave the shim off.

The shim decides two things for a test: which call fails and what errno that call leaves behind. The first comes from VEXO_FAILWRITE, but the second is fixed in the code. The write() wrapper sets errno to ENOSPC once `written` reaches `limit`, and the close() wrapper sets it to EIO after the real close. So there is exactly one error per call, and a test has no way to ask for another.

That matters because the errors are not interchangeable for the program under test. A write can fail with EDQUOT when a user's quota is used up, with EFBIG at a file size limit, or with EIO when the device is bad. A close on a network file system can report ENOSPC or EDQUOT as well as EIO, since data may be stored only at that point. If the runtime layer maps errno to a message or an error code, which it probably does in some form, only one branch per call can be reached today.

The parser in the constructor already has a natural place for the extra information. The setting is split at colons: the name runs up to the first one, and for a write the byte count follows. At present the parser insists that nothing comes after the count, through the `*end != '\0'` check, and that nothing comes after the name of a close setting. An optional last field therefore uses only settings that are rejected today, and no setting that works now changes its meaning.

I considered a second environment variable for the error. It would split one fault description over two places, and a variable left over from an earlier run could silently alter a later one. I also considered taking errno as a number, but the numbers differ between platforms and say nothing to someone reading a test. A symbolic name in the same string is clearer, and it can be compared with `strcmp` against a small table.

The table holds four names: EDQUOT, EFBIG, EIO and ENOSPC. These are the storage failures that suit a shim imitating full disks and lost data. Errors such as EINTR or EAGAIN ask the caller to try again, so pairing them with a permanent failure could send a correct retry loop round for ever. For that reason I prefer a short list to a full catalogue of errno values.

Take `write:OUT.TXT:10:EIO`. Under the present lines `strtoull` reads 10 and leaves `end` at `:EIO`, so `*end` is a colon and the function returns early. The shim stays off, and a program writing 25 bytes succeeds. With the new parsing, `limit` becomes 10, the remainder is recognised as an error name, and `fail_errno` becomes EIO. A first write of 25 bytes is cut to 10 and, if the real write takes them all, returns 10. The next non-empty write to the file returns -1 with errno set to EIO.

For the close form, `close:OUT.TXT:ENOSPC` is refused today because the character after the name is a colon and not the end of the string. With the change, the close of that file still closes the descriptor through `real_close` first, then returns -1 with ENOSPC. Plain `close:OUT.TXT` goes on giving EIO, and plain `write:OUT.TXT:10` goes on giving ENOSPC, because the default is chosen from `kind` before any error name is looked at.

Malformed settings need the same care as before. An unknown name such as `ENOSPACE`, or an empty one after a trailing colon, makes the lookup return 0, and the constructor returns without arming anything. Returning 0 for "not found" is safe because no errno value in the table is 0. Text directly after the digits, as in `write:OUT.TXT:10x`, is still refused, since whatever remains must start with a colon. A missing byte count, as in `write:OUT.TXT::EIO`, is also refused, because `strtoull` consumes no digits there.

An early return can leave `limit` or `fail_errno` already assigned. That does no harm: `mode` starts as OFF, and both wrappers test it before they reach the failing path. The present code already stores `limit` ahead of its later checks, so storing the error the same way fits the function and needs no extra local variable.

The wrappers themselves hardly change. Each one assigns `fail_errno` where it assigned a constant, at the same point as before. In close() that point has to stay after `real_close(fd)`, because the real call may set errno itself and would otherwise overwrite the requested error. The byte accounting and the short count at the limit are not affected by the choice of error.

The comment at the top of the source describes the setting, so it has to explain the optional field, the accepted names and what happens to anything else. A test should pin down one named error for each call, both defaults, and an unknown name that lets the program finish normally. The most useful pair is a write failing with EIO and a close failing with ENOSPC, since those swap the two defaults and would expose a wrapper that still used its own constant.

@@ -8,6 +8,11 @@
  * VEXO_FAILWRITE=close:NAME lets every write through and makes the close of
  * NAME fail with EIO once the descriptor is closed, as a network file
  * system reports data it could not store.
+ *
+ * Either setting may end in :ERROR, as in write:NAME:BYTES:EIO or
+ * close:NAME:ENOSPC, to make the call fail with that error instead. ERROR is
+ * one of EDQUOT, EFBIG, EIO and ENOSPC. A setting of any other form, or with
+ * any other error name, leaves the shim off.
  *
  * The shim wraps write() and close(), the calls that the runtime layer's DOS
  * text streams make for their file; stdio's own streams write through
@@ -31,10 +36,30 @@
 static int mode = OFF;
 static char target[PATH_MAX]; /* the file's absolute path */
 static size_t limit;          /* FAIL_WRITE: bytes that still go through */
+static int fail_errno;        /* the errno that the failing call sets */
 static size_t written;
 
 static ssize_t (*real_write)(int, const void *, size_t);
 static int (*real_close)(int);
+
+/* The errors that a setting can ask for by name. */
+static const struct {
+    const char *name;
+    int value;
+} errors[] = {
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+};
+
+/* The errno value called name, or 0 if no setting can ask for it. */
+static int errno_by_name(const char *name) {
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++) {
+        if (strcmp(name, errors[i].name) == 0) return errors[i].value;
+    }
+    return 0;
+}
 
 __attribute__((constructor)) static void failwrite_init(void) {
     const char *setting = getenv("VEXO_FAILWRITE");
@@ -51,14 +76,20 @@
         return;
     }
     size_t name_len = strcspn(name, ":");
+    const char *rest = name + name_len; /* what is still to be parsed */
     if (kind == FAIL_WRITE) {
-        if (name[name_len] != ':') return;
+        if (*rest != ':') return;
         char *end;
-        unsigned long long bytes = strtoull(name + name_len + 1, &end, 10);
-        if (end == name + name_len + 1 || *end != '\0') return;
+        unsigned long long bytes = strtoull(rest + 1, &end, 10);
+        if (end == rest + 1) return;
         limit = (size_t)bytes;
-    } else if (name[name_len] != '\0') {
-        return;
+        rest = end;
+    }
+    fail_errno = kind == FAIL_WRITE ? ENOSPC : EIO;
+    if (*rest != '\0') {
+        if (*rest != ':') return;
+        fail_errno = errno_by_name(rest + 1);
+        if (fail_errno == 0) return;
     }
     char cwd[PATH_MAX];
     if (name_len == 0 || getcwd(cwd, sizeof cwd) == NULL) return;
@@ -80,7 +111,7 @@
     if (real_write == NULL) real_write = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
     if (mode != FAIL_WRITE || count == 0 || !is_target(fd)) return real_write(fd, buf, count);
     if (written >= limit) {
-        errno = ENOSPC;
+        errno = fail_errno;
         return -1;
     }
     if (count > limit - written) count = limit - written;
@@ -93,6 +124,6 @@
     if (real_close == NULL) real_close = (int (*)(int))dlsym(RTLD_NEXT, "close");
     if (mode != FAIL_CLOSE || !is_target(fd)) return real_close(fd);
     real_close(fd);
-    errno = EIO;
+    errno = fail_errno;
     return -1;
 }
